When the history lock cannot be taken, several operations give up without telling the user. Turning off "Geçmişi Sakla" can leave the history file on disk, deleted or cleared entries can stay in it and come back later, and an unreadable file found at load is not moved aside. In each of these cases the user should get a notice that says what did not happen. A failed deletion of the file itself should be reported too, with its reason. When there is no regular history file to delete from, turning keeping off, deleting and clearing should not add such a notice.

Four operations wait for the lock with `tryLock(kLockWait)` and treat a failure as if there were nothing to do. In `setKeeping()` and `clear()` the lock attempt is the first operand of a `&&` chain, so a false result skips the `unlink` or the `writeWhole()` call. In `remove()` it guards `compactLocked()`, and in `load()` it guards `moveAside()`. None of these places has a branch for the failure, so no notice comes from it.

The consequence is worst where the user asked for something to disappear. Suppose another copy holds the lock for longer than `kLockWait` while the user turns keeping off. Today `setLive({}, 0)` empties this copy's view, `tryLock` returns false, `unlink` is never reached, and the function ends. The user believes the file is gone while it still lies at `path_`. With the new lines the same input gives a notice with the reason "kilidi alınamadı", the path, and the statement that the file is still in place. The result of `unlink` is also ignored today, so a refusal with EACCES is equally silent; it now produces the same notice with "izin yok" as the reason.

A failed lock alone is not enough reason to complain. The lock file probably lies in the same folder as the history, so on a fresh profile where that folder does not exist, `tryLock` fails although there is nothing to delete. A notice there would be false alarm. I therefore add a small helper, `isRegularFile()`, which uses `lstat` so that a link is not followed, and I let the three deleting operations speak only when it returns true. A link or a folder at the path is left alone by `setKeeping()` and `clear()` today, and that stays so without a new notice.

The order of the two checks in `setKeeping()` matters. Looking for the file first and returning early would avoid the wait, but another copy may be creating its first file while it holds the lock, and this copy would then miss it. So I take the lock first, remember whether it succeeded, and only then look at the path. If the file vanishes between that look and `unlink`, the wanted state is reached anyway, so ENOENT is not reported.

For `remove()` and `clear()` the message is the same: the deleted entries are still in the file and may return when the program starts again. One text, `kDeletedStay`, serves both under the key `delete`. Turning keeping off has its own key, because a file that remains on disk is a different problem, and an earlier notice about single entries should not hide it. In `clear()` the failed lock gets an early return, and the condition for `writeWhole(-1, {})` under the lock remains as it is: no file, or a regular one.

In `load()` the branch runs only when `reason` is not empty, so there is already a problem worth telling. Take a file with two damaged lines and a lock that is held elsewhere. Today `reason` is "2 satırı bozuk", the `&&` chain stops at `tryLock`, and the reason is dropped. Now the notice gives that reason and the path, and says that the file was not moved aside because its lock could not be taken. I do not set `blocked_` here. A busy lock is temporary, and stopping all writes for the rest of the run would be harsher than the situation calls for.

Another approach would be to retry later or to carry on without the lock. Retrying needs remembered state in the class, and writing without the lock would break the agreement between running copies. Telling the user is enough, and the history window already collects texts through `takeNotices()`, so callers need no change.

A test can hold a `QLockFile` on the lock path and then call each operation. It should check that the file is still there, that `takeNotices()` returns one text containing the path, and that a second failed deletion adds none, since `notice()` should report each key once per run. It should also turn keeping off and call `clear()` in a folder that does not exist and expect no notices.

@@ -77,6 +77,18 @@
         return true;
     }
 
+    // Told when entries were deleted in the window but the file could not be locked.
+    const QString kDeletedStay
+        = u"Silinen hesaplar \"%1\" dosyasından çıkarılamadı: kilidi alınamadı. "
+          u"Program yeniden başladığında geri gelebilirler."_s;
+
+    // Whether a regular file lies at the path; a link there is not followed.
+    bool isRegularFile(const QString& path)
+    {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
     // The file descriptor closed at the end of the scope.
     struct Descriptor {
         // -1 holds no descriptor, and nothing is closed for it.
@@ -132,10 +144,20 @@
     // held and only when a regular file sits at the path, never a link or a folder.
     setLive({}, 0);
     QLockFile lock(lockPath_);
-    struct stat st;
-    if (lock.tryLock(kLockWait) && ::lstat(QFile::encodeName(path_).constData(), &st) == 0
-        && S_ISREG(st.st_mode))
-        ::unlink(QFile::encodeName(path_).constData());
+    const bool locked = lock.tryLock(kLockWait);
+    // Looked for only after the wait, as another copy may just have made the file. The lock also
+    // fails when the folder does not exist; then there is nothing to delete or to tell.
+    if (!isRegularFile(path_))
+        return;
+    const QByteArray name = QFile::encodeName(path_);
+    QString reason;
+    if (!locked)
+        reason = u"kilidi alınamadı"_s;
+    else if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        reason = errorText(errno);
+    if (!reason.isEmpty())
+        notice(u"unlink"_s,
+            u"Geçmiş dosyası silinemedi (%1):\n%2\n\nDosya yerinde duruyor."_s.arg(reason, path_));
 }
 
 std::vector<HistoryEntry> HistoryStore::load()
@@ -191,7 +213,11 @@
         // The same inode and device mean the file is the one just read. The readable entries are
         // then copied through file.fd, which still reads the moved file, into a new file at the
         // path.
-        if (lock.tryLock(kLockWait) && ::lstat(name.constData(), &now) == 0
+        if (!lock.tryLock(kLockWait))
+            notice(u"unreadable"_s,
+                u"Geçmiş dosyası okunamadı (%1):\n%2\n\nKilidi alınamadığı için dosya kenara "
+                u"taşınmadı."_s.arg(reason, path_));
+        else if (::lstat(name.constData(), &now) == 0
             && now.st_ino == st.st_ino && now.st_dev == st.st_dev
             && moveAside(reason, qsizetype(entries.size())) && !entries.empty())
             writeWhole(file.fd, kept); // the entries that could be read, in a new file
@@ -324,6 +350,8 @@
     QLockFile lock(lockPath_);
     if (lock.tryLock(kLockWait))
         compactLocked(std::move(ids));
+    else if (isRegularFile(path_))
+        notice(u"delete"_s, kDeletedStay.arg(path_));
 }
 
 void HistoryStore::clear()
@@ -332,9 +360,13 @@
     if (blocked_ || !keeping())
         return;
     QLockFile lock(lockPath_);
+    if (!lock.tryLock(kLockWait)) {
+        if (isRegularFile(path_))
+            notice(u"delete"_s, kDeletedStay.arg(path_));
+        return;
+    }
     struct stat st;
-    if (lock.tryLock(kLockWait)
-        && (::lstat(QFile::encodeName(path_).constData(), &st) != 0 || S_ISREG(st.st_mode)))
+    if (::lstat(QFile::encodeName(path_).constData(), &st) != 0 || S_ISREG(st.st_mode))
         writeWhole(-1, {});
 }
 
